The DescMat tests only use matrices that DescMat allocated itself, whose rows lie directly one after another. The header also allows a matrix that owns nothing to be put around a caller's rows, with a step larger than the row size. A host relies on that when it passes in its own buffer, and no test checks it. Please add coverage for such matrices: creating, releasing, taking rows, copying out and in, moving, and a create that fails. The tests should show that the caller's elements and the gaps between rows survive wherever the header promises it.

DescMat has two kinds of non-owning matrix. One is the view that row() returns. The other is described beside the public members in the header: a caller constructs DescMat(0, cols, type), which owns nothing, and then sets rows, cols, data and step around rows of its own. The header also says that step may then be more than cols * elemSizeBytes(). The tests next to the places I have in mind cover the first kind and leave the second one out.

The gap matters because packed rows hide a whole class of mistakes. When step equals cols times the element size, code that multiplies a row index by the row size gives the same address as code that multiplies it by step. Likewise, one copy of the entire block gives the same result as a copy made row by row. A test on packed rows cannot tell these apart, so a regression in step handling would probably go unnoticed here and appear only in a host that wraps its own padded buffer.

Taking a row shows this with numbers. For a packed matrix of 3 rows and 4 byte columns, row 2 begins at byte 8 whether the offset is computed from cols or from step. If the same rows are placed 6 bytes apart, the offset from step is 12, while an offset from cols would still be 8, which lies inside row 1. Expecting storage.data() + 12 therefore pins down the documented rule that row i starts at data + i * step.

Copying has a similar example. Two rows of 3 bytes with a step of 5 occupy 10 bytes: 0, 1, 2, two gap bytes, 3, 4, 5, two gap bytes. The copy has to be packed with a step of 3 and contain 0 to 5. A copy that took the first 6 bytes as one block would contain two gap bytes and lose 4 and 5. With packed rows, both ways would give the same six values.

I need storage with recognisable gaps, so a small helper fills it. The row bytes count up from 0, and every other byte is 200. The matrices in these tests have at most 16 row bytes, so no element reaches 200, and a gap byte that ends up in a result is obvious. I pass the row size in bytes rather than in columns, because the same helper then serves rows of floats without knowing about element types.

A second helper puts the matrix around that storage exactly as the header prescribes: it starts from DescMat(0, cols, type) and sets all four members. Repeating those assignments in every test would be noisy, and forgetting one would break a test in a confusing way. The matrix is returned by value, which works because DescMat can be moved. The vector stays in the test and outlives the matrix, so the pointer remains valid.

The existing bytes() helper reads rows * step bytes of a matrix, padding included. That is useful for a packed result, since its length also shows that no padding is left. For the caller's buffer I prefer to look at the vector itself, because the matrix may have let go of it by then. An overload of bytes() for the vector does the same widening to int, so failures still print as numbers.

For create(), the interesting case is the one where the shape and type do not change. The header says that a buffer of the same shape and type is used again, but also that the result is an owning matrix. A matrix around a caller's rows must therefore get storage of its own even for an identical shape. I check that data differs, that step drops from 5 to 3, and that writing 99 into all 6 bytes leaves the caller's 10 bytes as they were.

Releasing is simpler but important, because freeing memory that belongs to a std::vector would corrupt the heap. After release() the matrix has to be in the full empty state that expectEmpty() describes, and the storage has to be intact. The other tests also destroy matrices that still point at such storage, so the destructor is exercised without a separate case.

Copying into a caller's rows goes in the other direction. According to the header, a target that is a view of the same shape and type receives the elements in the storage that it shares. I start from 10 bytes of 200 and copy a packed 2 by 3 matrix in, which should leave 0, 1, 2, 200, 200, 3, 4, 5, 200, 200. This checks both that row 1 lands at offset 5 and that the gaps are not overwritten. The target should also keep its data pointer and its step of 5.

Two more copy cases are worth having. A float matrix with 2 columns has rows of 8 bytes, so a step of 12 leaves a gap of 4 bytes and shows whether the row length takes the element size into account. The other case copies row 1 of a wrapped matrix onto the matrix itself. The shape changes from 2 rows to 1, so the target becomes an owner holding 3, 4, 5, and the caller's rows must not change although source and target share them.

A move should carry the pointer and the step together, since either one without the other is useless. I check this for construction and for assignment. After move construction I also expect the source to be empty, because the test just before that place already calls that state promised. For assignment I make no claim about the state of the source, as the header only says that moving hands over the storage.

The header promises that a create() that throws leaves the matrix unchanged. With a matrix around a caller's rows, unchanged means that it still points at the caller's buffer with the same step. A negative row count and the unknown type 3 trigger the two exceptions cheaply, without requesting any memory. Afterwards I check the shape, the pointer, the step and the stored bytes.

I considered one parameterised test that would run every operation over packed and gapped rows. The expected results differ too much between operations, though, and the file is organised as short named cases. Placing each new case beside the packed case for the same operation keeps the two easy to compare. The expectations come from the header and the neighbouring checks, not from the implementation, so running the new cases against DescMat as it stands remains the necessary check. No library code has to change for this.

@@ -32,6 +32,37 @@
     // The bytes are widened to int so that gtest prints failures as numbers; rows * step also
     // covers any padding at row ends.
     return {matrix.data, matrix.data + static_cast<std::size_t>(matrix.rows) * matrix.step};
+}
+
+std::vector<int> bytes(const std::vector<unsigned char>& storage) {
+    return {storage.begin(), storage.end()};
+}
+
+// The value of every byte between the rows of gappedRows(). The rows used here are too small to
+// count up to it.
+constexpr unsigned char kGap = 200;
+
+// Storage as a caller may bring it: rows of rowBytes bytes that begin step bytes apart. The row
+// bytes count up from 0 as in counting(), without counting the gaps.
+std::vector<unsigned char> gappedRows(int rows, int rowBytes, std::size_t step) {
+    std::vector<unsigned char> storage(static_cast<std::size_t>(rows) * step, kGap);
+    for (int i = 0; i < rows; ++i) {
+        unsigned char* const row = storage.data() + static_cast<std::size_t>(i) * step;
+        std::iota(row, row + rowBytes, static_cast<unsigned char>(i * rowBytes));
+    }
+    return storage;
+}
+
+// A matrix that owns nothing, put around the rows in storage in the way that the header allows.
+// The storage must outlive it.
+DescMat around(std::vector<unsigned char>& storage, int rows, int cols, int type,
+               std::size_t step) {
+    DescMat matrix(0, cols, type);
+    matrix.rows = rows;
+    matrix.cols = cols;
+    matrix.data = storage.data();
+    matrix.step = step;
+    return matrix;
 }
 
 // The full empty state: no rows or columns, no storage, no step, and the byte type code 0.
@@ -140,6 +171,19 @@
     EXPECT_EQ(bytes(matrix), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(DescMatTest, CreateOnRowsOfACallerLetsGoOfThem) {
+    std::vector<unsigned char> storage = gappedRows(2, 3, 5);
+    const std::vector<int> before = bytes(storage);
+    DescMat matrix = around(storage, 2, 3, DescMat::Byte, 5);
+    // The shape and type stay the same, but the matrix must own its elements afterwards, so it
+    // gets packed storage of its own and the 99s do not reach the caller.
+    matrix.create(2, 3, DescMat::Byte);
+    EXPECT_NE(matrix.data, storage.data());
+    EXPECT_EQ(matrix.step, 3U);
+    std::memset(matrix.data, 99, static_cast<std::size_t>(matrix.rows) * matrix.step);
+    EXPECT_EQ(bytes(storage), before);
+}
+
 TEST(DescMatTest, ReleaseReturnsToTheEmptyState) {
     DescMat matrix(3, 128, DescMat::Float);
     matrix.release();
@@ -153,6 +197,14 @@
     view.release();
     expectEmpty(view);
     EXPECT_EQ(bytes(matrix), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DescMatTest, ReleaseLeavesRowsOfACallerAlone) {
+    std::vector<unsigned char> storage = gappedRows(2, 2, 3);
+    DescMat matrix = around(storage, 2, 2, DescMat::Byte, 3);
+    matrix.release();
+    expectEmpty(matrix);
+    EXPECT_EQ(bytes(storage), (std::vector<int>{0, 1, kGap, 2, 3, kGap}));
 }
 
 TEST(DescMatTest, RowIsAViewOfTheStorage) {
@@ -175,6 +227,20 @@
     EXPECT_EQ(view.row(0).data, matrix.data + 4);
 }
 
+TEST(DescMatTest, RowsOfACallerBeginAStepApart) {
+    std::vector<unsigned char> storage = gappedRows(3, 4, 6);
+    const DescMat matrix = around(storage, 3, 4, DescMat::Byte, 6);
+    EXPECT_FALSE(matrix.empty());
+    const DescMat view = matrix.row(2);
+    EXPECT_EQ(view.rows, 1);
+    EXPECT_EQ(view.cols, 4);
+    // Row 2 begins 2 x 6 = 12 bytes in; 2 x 4 = 8 would be inside row 1.
+    EXPECT_EQ(view.data, storage.data() + 12);
+    view.data[0] = 77;
+    EXPECT_EQ(storage[12], 77);
+    EXPECT_THROW((void)matrix.row(3), std::out_of_range);
+}
+
 TEST(DescMatTest, RowOutsideTheMatrixThrows) {
     const DescMat matrix(3, 4, DescMat::Byte);
     // The message names the row asked for and the count of rows, for negative indices too; an
@@ -229,6 +295,44 @@
     EXPECT_EQ(bytes(target), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(DescMatTest, CopyToLeavesOutTheGapsBetweenRows) {
+    std::vector<unsigned char> storage = gappedRows(2, 3, 5);
+    DescMat copy;
+    around(storage, 2, 3, DescMat::Byte, 5).copyTo(copy);
+    EXPECT_EQ(copy.step, 3U);
+    EXPECT_EQ(bytes(copy), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // 2 floats are 8 bytes, so a step of 12 leaves a gap of 4 bytes after each row.
+    std::vector<unsigned char> floats = gappedRows(2, 8, 12);
+    around(floats, 2, 2, DescMat::Float, 12).copyTo(copy);
+    EXPECT_EQ(copy.type(), DescMat::Float);
+    EXPECT_EQ(copy.step, 8U);
+    EXPECT_EQ(bytes(copy), bytes(counting(2, 8)));
+}
+
+TEST(DescMatTest, CopyToRowsOfACallerKeepsTheGaps) {
+    const DescMat source = counting(2, 3);
+    std::vector<unsigned char> storage(10, kGap);
+    DescMat target = around(storage, 2, 3, DescMat::Byte, 5);
+    // The shape and type match, so the elements go into the caller's rows and nowhere else.
+    source.copyTo(target);
+    EXPECT_EQ(target.data, storage.data());
+    EXPECT_EQ(target.step, 5U);
+    EXPECT_EQ(bytes(storage), (std::vector<int>{0, 1, 2, kGap, kGap, 3, 4, 5, kGap, kGap}));
+}
+
+TEST(DescMatTest, CopyToOfARowOfACallerMakesTheTargetAnOwner) {
+    std::vector<unsigned char> storage = gappedRows(2, 3, 5);
+    const std::vector<int> before = bytes(storage);
+    DescMat matrix = around(storage, 2, 3, DescMat::Byte, 5);
+    // 1 x 3 does not match the target's 2 x 3, so the target lets go of the rows that it shares
+    // with the source.
+    matrix.row(1).copyTo(matrix);
+    EXPECT_EQ(matrix.rows, 1);
+    EXPECT_EQ(bytes(matrix), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(bytes(storage), before);
+}
+
 TEST(DescMatTest, CopyToOfAnEmptyMatrixEmptiesTheTarget) {
     DescMat target = counting(2, 2);
     // The empty source's shape of 0 x 16 is copied over, so the target ends without rows but keeps
@@ -263,6 +367,21 @@
     expectEmpty(source);  // NOLINT(bugprone-use-after-move): the state is promised
 }
 
+TEST(DescMatTest, MovingKeepsTheStepOfRowsOfACaller) {
+    std::vector<unsigned char> storage = gappedRows(2, 3, 5);
+    DescMat source = around(storage, 2, 3, DescMat::Byte, 5);
+    DescMat target = std::move(source);
+    EXPECT_EQ(target.data, storage.data());
+    EXPECT_EQ(target.step, 5U);
+    expectEmpty(source);  // NOLINT(bugprone-use-after-move): the state is promised
+
+    DescMat assigned = counting(1, 2);
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.rows, 2);
+    EXPECT_EQ(assigned.data, storage.data());
+    EXPECT_EQ(assigned.step, 5U);
+}
+
 TEST(DescMatTest, MoveAssignmentToAViewLeavesItsStorageAlone) {
     DescMat matrix = counting(2, 2);
     DescMat view = matrix.row(0);
@@ -290,6 +409,19 @@
                  std::length_error);
     // After each failure the matrix keeps its old contents.
     EXPECT_EQ(bytes(matrix), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DescMatTest, FailedCreateStaysAroundRowsOfACaller) {
+    std::vector<unsigned char> storage = gappedRows(2, 2, 3);
+    DescMat matrix = around(storage, 2, 2, DescMat::Byte, 3);
+    EXPECT_THROW(matrix.create(-1, 2, DescMat::Byte), std::length_error);
+    EXPECT_THROW(matrix.create(2, 2, 3), std::invalid_argument);
+    // The matrix still refers to the caller's rows, with their step.
+    EXPECT_EQ(matrix.rows, 2);
+    EXPECT_EQ(matrix.cols, 2);
+    EXPECT_EQ(matrix.data, storage.data());
+    EXPECT_EQ(matrix.step, 3U);
+    EXPECT_EQ(bytes(storage), (std::vector<int>{0, 1, kGap, 2, 3, kGap}));
 }
 
 TEST(DescMatTest, ShapeBeyondTheAddressSpaceThrows) {
